The address comparison over many sample pointers runs only under whatever global locale the test program starts with. The locale test checks a single six-digit address, 0xabcdef, under digit grouping. A mistake in grouped addresses that depends on the number of digits, such as a misplaced separator or one in front of the first digit, would therefore go unnoticed. Please hold the buffer to the standard stream's output under a grouping locale for the same full set of addresses, null included, with text on both sides. The existing comparison must keep its set of addresses.

AnAddressIsWhatTheStreamWrites builds a list of addresses, appends each one to a fresh ZAMessageBuffer and compares the text with addressOf. The list holds three chosen values, then each power of two and each value one below it, so every count of hex digits occurs. The test never touches the global locale, so in an ordinary run all those comparisons happen under the classic one, where no digits are grouped.

Grouping is declared straight after that test and returns "\3" from do_grouping, which means groups of three digits. The locale test that follows it fixes its pointer to 0xabcdef. The comment at the head of the tests says that addresses are compared under both the classic and a grouping locale. That holds for one address only, while the wide set stays with the plain case. ZALogger.h promises that an address is appended as the stream's const void* inserter does, and that promise makes no exception for a locale or a length.

Six digits are a weak sample for groups of three, because they split evenly into two groups. With 0xabcdef the stream writes 0xabcdef under the classic locale and 0xabc,def under Grouping. The more telling inputs sit around the boundaries: 0xfff stays 0xfff, while 0x1000 becomes 0x1,000, with a lone digit before the separator. The present comparison of 0x1000 only ever expects 0x1000, so a fault in placing separators could pass it. The twelve-digit sample 0x7fff12345678 should read 0x7ff,f12,345,678 when grouped.

Both comparisons need the same addresses, so I move the list into a function, sampleAddresses, which returns ready const void* values. Copying the loop into a second test would be shorter to write, but the two sets could then drift apart. The order stays as it is now, with 0xabcdef first. The classic test keeps its comparison for each value and loses only the construction of the list. Null is already in the set, because the first pass of the loop adds 1 and then 1 - 1; I say so in the comment, since it is easy to miss.

I prefer a separate test to running the existing one twice with a locale parameter. The grouped case has to change global state and put it back, and the plain case should remain free of that. The new test installs a locale built from the classic one plus Grouping, and gathers the buffer's text and the expected text for each pointer in two vectors. It then restores the old locale and checks only afterwards. That way the failure messages are printed without grouped numbers, and a failed check cannot leave grouping on for the tests that run later.

Each buffer in the new test takes "<", the address and ">". With only the address in the buffer, nothing would show whether the following text lands directly after the last digit once separators have made the address longer. The surrounding characters pin down that position at little cost. The expected side is addressOf between the same two characters, so the standard stream remains the reference, and null should come out as <0> on both sides.

One more check is needed to keep the comparison honest. If the grouping locale were not in force, both sides would simply write plain digits and agree, and the test would prove nothing about grouping. I therefore require the first expected text to be exactly <0xabc,def>. The comma is the default separator of std::numpunct<char>, which Grouping leaves alone. This literal relies on the standard library grouping pointer digits, as libstdc++ does; the null address written as a lone 0, which the header documents, fits the same library.

I compare the two vectors element by element instead of with a single EXPECT_EQ on the whole containers. The set has well over a hundred entries on a 64-bit platform, and a per-element failure shows the offending address directly. The comment at the head should also say that the comparison covers each number of digits, which then holds for both locales. Only the tests change; the buffer itself and its interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ZAMessageBuffer, which takes C strings through operator<< and other values through its
  * std::ostream view, and gives its text through str(). Addresses are compared with what a standard
- * std::ostringstream writes, under both the classic and a grouping locale. Other tests check that
+ * std::ostringstream writes, for each number of digits, under both the classic and a grouping
+ * locale. Other tests check that
  * a buffer made after another sees none of its stream state, and that nested buffers work in many
  * threads at once.
  */
@@ -27,6 +28,19 @@
   std::ostringstream text;
   text << pointer;
   return text.str();
+}
+
+// Addresses to compare, 0xabcdef first. Each power of two and each one less than it give every count
+// of digits, with zeros inside; the one less than 1 is null.
+std::vector<const void*> sampleAddresses() {
+  std::vector<std::uintptr_t> numbers = {0xabcdef, 0x7fff12345678, std::numeric_limits<std::uintptr_t>::max()};
+  for (std::uintptr_t number = 1; number != 0; number <<= 1) {
+    numbers.push_back(number);
+    numbers.push_back(number - 1);
+  }
+  std::vector<const void*> addresses;
+  for (const std::uintptr_t number : numbers) addresses.push_back(reinterpret_cast<const void*>(number));
+  return addresses;
 }
 
 TEST(ZAMessageBuffer, IsEmptyAtFirst) {
@@ -76,16 +90,8 @@
 }
 
 TEST(ZAMessageBuffer, AnAddressIsWhatTheStreamWrites) {
-  std::vector<std::uintptr_t> addresses = {0xabcdef, 0x7fff12345678, std::numeric_limits<std::uintptr_t>::max()};
-  // Each number of digits, with zeros among them.
-  for (std::uintptr_t address = 1; address != 0; address <<= 1) {
-    addresses.push_back(address);
-    addresses.push_back(address - 1);
-  }
-  // Each power of two and each one less than it give every count of digits, with zeros inside. The
-  // hand-written hex must match the stream's output for each of them.
-  for (const std::uintptr_t address : addresses) {
-    const void* pointer = reinterpret_cast<const void*>(address);
+  // The hand-written hex must match the stream's output for each of them.
+  for (const void* pointer : sampleAddresses()) {
     ZAMessageBuffer buffer;
     EXPECT_EQ(buffer.str(buffer << pointer), addressOf(pointer));
   }
@@ -95,6 +101,22 @@
 struct Grouping : std::numpunct<char> {
   std::string do_grouping() const override { return "\3"; }
 };
+
+TEST(ZAMessageBuffer, AnAddressIsGroupedAsTheStreamGroupsIt) {
+  std::vector<std::string> written;
+  std::vector<std::string> expected;
+  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+  for (const void* pointer : sampleAddresses()) {
+    ZAMessageBuffer buffer;
+    written.push_back(buffer.str(buffer << "<" << pointer << ">"));
+    expected.push_back("<" + addressOf(pointer) + ">");
+  }
+  // Restored before the checks, so their messages are written without grouping.
+  std::locale::global(old);
+  // Without this, two ungrouped texts would agree and prove nothing.
+  EXPECT_EQ(expected.front(), "<0xabc,def>");
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]);
+}
 
 TEST(ZAMessageBuffer, FollowsTheLocaleOfItsTime) {
   const void* pointer = reinterpret_cast<const void*>(std::uintptr_t{0xabcdef});
